Most of the Options tests stop after one start and shutdown. The settings file is rewritten at every shutdown, though, so a value that is shortened, duplicated or reset only when its own written form is read again would go unnoticed. The tests should also check later starts: for the default file, the value rules, hand-set keys, carriage-return files, damaged files, the language from the registry and the password. Switches, numbers, texts and address book entries changed while the program runs should be shown to come back too. Existing checks must stay.

The object under test has a simple life cycle. Constructing an Options reads the ini file, and destroying it writes the file again. A player goes through that cycle at every launch, so the output of one shutdown is the input of the next start. The tests I am changing mostly prepare a file, run the cycle once and look at the result, so they cover the step from hand-made input to written text but not the step from written text to written text.

The gap matters because some faults only appear on the second pass. A writer could append a second copy of a key instead of replacing the first, or line ends in a CRLF file could pile up with every save. After one cycle the file still looks right, and Written cannot reveal a duplicate because it returns the first match. The user would see a setting drift or a file grow over several launches.

The value table shows this well. With JoinPort=70000 in the file, the present loop runs one cycle and expects 4464, which is 70000 minus 65536. It never asks what happens when 4464 itself is the input. In the new loop the same case runs two cycles and expects 4464 after each. A PlayerName of thirty characters becomes the 21 characters ABCDEFGHIJKLMNOPQRSTU after the first start, and it must still be those 21 after the second.

The second pass needs no second column of expected values. The right-hand column already holds the canonical form, and a canonical form should reproduce itself. The switches fit this as well: a BehindFirewall of 2 is written as 1, and a 1 stays 1. The failure message carries the number of the start, so a fault in the first conversion can be told apart from one in the repetition.

UseHardware is the one key in FieldsHoldTheReadValues where the field really changes between starts. The file says 2, the field holds 2 during the first run, and the shutdown writes 1, as the existing comment explains. On the next start the field must therefore be 1. JoinPort, LoggingLevel and Gamma should still give 4464, 44 and 0.7. For this I have to close the first object in an inner block before the second one is constructed, because the file is only written when the first is destroyed.

For the default file and the file with hand-set keys I compare the whole text instead of single values. I record the text after the first shutdown, run two further starts with nothing touched, and expect identical bytes each time. That catches duplicated keys, reordered lines and lost foreign sections in one comparison. The helper also requires the recorded text not to be empty, since two missing files would otherwise compare as equal.

I do not use the byte comparison for the CRLF file. What that test cares about is that values do not pick up a carriage return and that none is doubled, and a strict comparison would also fix how newly added keys end their lines. So the second start checks the name Kim, the height 600 and the password again, and then looks for a doubled carriage return once more after the second write.

The other direction, from a field changed by running code to the next start, needs tests of its own. For the switches I run one round with all of them on and one with all of them off, so the test does not depend on which state is the default. I keep to switches whose keys already appear in the value table. That table shows their reading rules differ, so a written switch has to satisfy the rule of its own key.

For the numbers I choose values at the edge where the width of the field matters: 65535 for the join port and 255 for the logging level. The texts have the greatest length each field is read with, taken from the constants in Options, for example 21 characters for the player name and 259 for the temporary path. At that length a cut one character too early is visible, and the two character arrays still have room for the terminating zero. Each value is checked on two consecutive starts.

The address book is an array of 32 strings, and the likely fault there is one of position, such as an index shifted between reading and writing. If every entry held the same text, such a fault would pass. I give entry i a text of i + 1 digits, so a swap or a shift changes a length. Because the comparison goes from field to field, it assumes nothing about how the keys are numbered in the file.

UseAlternateColors and TreadMarks are the exception to the rule that changes come back. Options documents that it never writes these two keys and leaves them in the file for the user. I set both fields to the opposite of the file's values during the run. The existing check on the beginning of the file then proves something new, namely that the running program cannot overwrite a hand-set key, whereas today the fields never differ from the file.

In the damaged cases the second start matters for two reasons. The oversized file must remain byte for byte as it was, however often the program runs, not only on the first attempt. In the case without a section, the stray ScreenWidth=1024 stays ahead of the repaired part, and it must not win once a proper section exists. I run the existing checks in a loop of two starts, so both stay exactly as strict as they are.

The language comes from the registry, and a missing value is created there as zero. Currently only the field is checked, which would also be zero if nothing were stored. I ask RegistryAccess::GetNumber for the value with 5 as the default: it yields 0 if the value exists, and 5 if it had to be created just then. For the unusable registry I check that the language 1 survives a second start and that the oversized registry file keeps its content, which the registry promises for files it cannot read.

Two tests read the permission bits of the ini file with the same stat call, and both now need them twice, so I move that into one fixture function. It returns a value and therefore cannot use ASSERT_EQ. A failed stat is recorded with EXPECT_EQ and leaves the mode at 0, which then fails the comparison with 0600. In the password test the second start runs while the log is still being captured, so the existing checks that no password is logged cover that read as well.

@@ -5,7 +5,9 @@
  * supplies a temporary game folder and a registry file of its own, named through an environment
  * variable, so the language tests can prepare either source. Written picks single values out of
  * the result, while Ini gives the whole text for comparisons of order, line ends and untouched
- * content.
+ * content. A setting has to last over many starts and not just one, so many tests go on with a
+ * further Options on the written file: RunOnce is such a start with nothing changed, and
+ * ExpectMoreStartsKeepTheFile expects further starts to leave the whole text alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     String InstallFolder() const { return mDir.Win("game").c_str(); }
     std::string Ini() const { return mDir.Read("game/Brannoch.ini"); }
     void WriteIni(const std::string& text) const { mDir.Write("game/Brannoch.ini", text); }
+    // One whole start and shutdown, a full read and write with no field touched in between.
+    void RunOnce() const { Options options(InstallFolder()); }
+    // For a file that a first shutdown has written: its values are in their final form, so
+    // further starts have nothing left to change, add or move.
+    void ExpectMoreStartsKeepTheFile() const
+    {
+        const std::string before = Ini();
+        // Two missing files would compare as equal.
+        EXPECT_FALSE(before.empty());
+        for (int start = 2; start <= 3; ++start) {
+            RunOnce();
+            EXPECT_EQ(Ini(), before) << "after start " << start;
+        }
+    }
+    // The permission bits of the written file. A missing file is recorded as a failure and gives
+    // 0, as an ASSERT cannot be used in a function that returns a value.
+    unsigned FileMode() const
+    {
+        struct stat info{};
+        EXPECT_EQ(::stat(mDir.Posix("game/Brannoch.ini").c_str(), &info), 0);
+        return info.st_mode & 0777;
+    }
     // The value of a key line of the written file, or "<missing>".
     std::string Written(const std::string& key) const
     {
@@ -85,9 +109,10 @@
     // The whole text is compared, so adding a key, changing a default or reordering the output
     // requires the golden file to change too.
     EXPECT_EQ(Ini(), apptest::ReadSourceFile("tests/app/golden/DefaultBrannoch.ini"));
-    struct stat info{};
-    ASSERT_EQ(::stat(mDir.Posix("game/Brannoch.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(), 0600u);
+    // From here on the defaults are read from the file and no longer filled in for missing keys.
+    ExpectMoreStartsKeepTheFile();
+    EXPECT_EQ(FileMode(), 0600u);
 }
 
 TEST_F(OptionsTest, ValuesAreReadAndWrittenByTheirOwnRules)
@@ -137,10 +162,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.fileValue.substr(0, 40));
         WriteIni(std::string("[Brannoch]\n") + c.key + "=" + c.fileValue + "\n");
-        { Options options(InstallFolder()); }
-        // The Options above lived for one statement, so the value has been through a full read and
-        // write with no field touched in between.
-        EXPECT_EQ(Written(c.key), c.writtenValue);
+        // The first start brings the value into its written form. The second reads that form back
+        // and must not change it again, so the same expectation holds after both.
+        for (int start = 1; start <= 2; ++start) {
+            RunOnce();
+            EXPECT_EQ(Written(c.key), c.writtenValue) << "after start " << start;
+        }
     }
 }
 
@@ -148,18 +175,115 @@
 {
     WriteIni("[Brannoch]\nTerrainShadowsOn=2\nBehindFirewall=2\nUseHardware=2\nJoinPort=70000\n"
              "LoggingLevel=300\nGamma=70000\nUseAlternateColors=1\nTreadMarks=0\n");
-    Options options(InstallFolder());
-    EXPECT_FALSE(options.mTerrainShadowsOn);
-    EXPECT_TRUE(options.mBehindFirewall);
-    // The field keeps the 2 that was read, although the same input is written back as 1: this key
-    // is normalized on writing, not on reading.
-    EXPECT_EQ(options.mUseHardware, 2);
-    EXPECT_EQ(options.mJoinPort, 4464);
-    EXPECT_EQ(options.mLoggingLevel, 44);
-    // The file holds gamma as a whole number of hundred-thousandths, so 70000 reads as 0.7.
-    EXPECT_DOUBLE_EQ(options.mGamma, 0.7);
-    EXPECT_EQ(options.mUseAlternateColors, 1);
-    EXPECT_EQ(options.mTreadMarks, 0);
+    {
+        Options options(InstallFolder());
+        EXPECT_FALSE(options.mTerrainShadowsOn);
+        EXPECT_TRUE(options.mBehindFirewall);
+        // The field keeps the 2 that was read, although the same input is written back as 1: this
+        // key is normalized on writing, not on reading.
+        EXPECT_EQ(options.mUseHardware, 2);
+        EXPECT_EQ(options.mJoinPort, 4464);
+        EXPECT_EQ(options.mLoggingLevel, 44);
+        // The file holds gamma as a whole number of hundred-thousandths, so 70000 reads as 0.7.
+        EXPECT_DOUBLE_EQ(options.mGamma, 0.7);
+        EXPECT_EQ(options.mUseAlternateColors, 1);
+        EXPECT_EQ(options.mTreadMarks, 0);
+    }
+    const Options again(InstallFolder());
+    EXPECT_FALSE(again.mTerrainShadowsOn);
+    EXPECT_TRUE(again.mBehindFirewall);
+    // The one field that differs on the next start: it now holds the 1 that was written.
+    EXPECT_EQ(again.mUseHardware, 1);
+    EXPECT_EQ(again.mJoinPort, 4464);
+    EXPECT_EQ(again.mLoggingLevel, 44);
+    EXPECT_DOUBLE_EQ(again.mGamma, 0.7);
+    EXPECT_EQ(again.mUseAlternateColors, 1);
+    EXPECT_EQ(again.mTreadMarks, 0);
+}
+
+TEST_F(OptionsTest, SwitchesSetWhileRunningComeBackOnTheNextStart)
+{
+    // Both states are tried, so the test does not depend on which of them is the default.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switches on" : "switches off");
+        const int number = on ? 1 : 0;
+        {
+            Options options(InstallFolder());
+            options.mTerrainShadowsOn = on;
+            options.mAntiAlias = on;
+            options.mWaterOn = on;
+            options.mBehindFirewall = on;
+            options.mPasswordRequired = on;
+            options.mUseHardware = number;
+            options.mShowIntroMovies = number;
+            options.mUseEdgeBumping = number;
+        }
+        const Options again(InstallFolder());
+        EXPECT_EQ(again.mTerrainShadowsOn, on);
+        EXPECT_EQ(again.mAntiAlias, on);
+        EXPECT_EQ(again.mWaterOn, on);
+        EXPECT_EQ(again.mBehindFirewall, on);
+        EXPECT_EQ(again.mPasswordRequired, on);
+        EXPECT_EQ(again.mUseHardware, number);
+        EXPECT_EQ(again.mShowIntroMovies, number);
+        EXPECT_EQ(again.mUseEdgeBumping, number);
+    }
+}
+
+TEST_F(OptionsTest, NumbersAndTextsSetWhileRunningLastOverMoreStarts)
+{
+    // Each text has the greatest length its field is read with, where a cut one character too
+    // early would show. The two character arrays need their last byte for the terminating zero.
+    const std::string playerName(Options::kMaxPlayerNameLength, 'A');
+    const std::string gameName(Options::kMaxGameNameLength, 'B');
+    const std::string password(Options::kMaxTextLength, 'p');
+    const std::string tempPath(Options::kTempPathSize - 1, 't');
+    const std::string lastIPAddr(Options::kLastIPAddrSize - 1, '1');
+    {
+        Options options(InstallFolder());
+        options.mMusicOn = 2;
+        options.mSoundVolume = 42;
+        options.mScreenWidth = 1024;
+        options.mScreenHeight = 768;
+        options.mGamma = 0.7;
+        options.mLoggingLevel = 255;
+        options.mJoinPort = 65535;
+        options.mPlayerName = playerName.c_str();
+        options.mGameName = gameName.c_str();
+        options.mPassword = password.c_str();
+        std::strcpy(options.mTempPath, tempPath.c_str());
+        std::strcpy(options.mLastIPAddr, lastIPAddr.c_str());
+    }
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const Options again(InstallFolder());
+        EXPECT_EQ(again.mMusicOn, 2);
+        EXPECT_EQ(again.mSoundVolume, 42);
+        EXPECT_EQ(again.mScreenWidth, 1024);
+        EXPECT_EQ(again.mScreenHeight, 768);
+        EXPECT_DOUBLE_EQ(again.mGamma, 0.7);
+        EXPECT_EQ(again.mLoggingLevel, 255);
+        EXPECT_EQ(again.mJoinPort, 65535);
+        EXPECT_STREQ(again.mPlayerName, playerName.c_str());
+        EXPECT_STREQ(again.mGameName, gameName.c_str());
+        EXPECT_STREQ(again.mPassword, password.c_str());
+        EXPECT_STREQ(again.mTempPath, tempPath.c_str());
+        EXPECT_STREQ(again.mLastIPAddr, lastIPAddr.c_str());
+    }
+}
+
+TEST_F(OptionsTest, AddressBookEntriesKeepTheirPlaces)
+{
+    // Entry i holds i + 1 digits, so entries that were swapped or shifted differ in length.
+    const auto entry = [](int i) { return std::string(static_cast<size_t>(i) + 1, '9'); };
+    {
+        Options options(InstallFolder());
+        for (int i = 0; i < Options::kAddressBookSize; ++i)
+            options.mIpAddress[i] = entry(i).c_str();
+    }
+    const Options again(InstallFolder());
+    for (int i = 0; i < Options::kAddressBookSize; ++i)
+        EXPECT_STREQ(again.mIpAddress[i], entry(i).c_str()) << "entry " << i;
 }
 
 TEST_F(OptionsTest, HandSetKeysAndUnknownLinesSurviveTheWrite)
@@ -170,6 +294,10 @@
         Options options(InstallFolder());
         EXPECT_EQ(options.mScreenWidth, 1024);
         options.mScreenWidth = 800;
+        // These two keys belong to the user and are never written, so unlike the width the changed
+        // fields must not reach the file.
+        options.mUseAlternateColors = 0;
+        options.mTreadMarks = 1;
     }
     const std::string ini = Ini();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
@@ -178,6 +306,7 @@
     EXPECT_EQ(ini.rfind("; my settings\n[Brannoch]\nUseAlternateColors=1\nTreadMarks=0\nMyOwnKey=7\n", 0), 0u);
     EXPECT_EQ(Written("ScreenWidth"), "800");
     EXPECT_NE(ini.find("[Other]\nKeep=yes\n"), std::string::npos);
+    ExpectMoreStartsKeepTheFile();
 }
 
 TEST_F(OptionsTest, LineEndsOfCrLfFilesStayOutOfValues)
@@ -194,6 +323,14 @@
     // A doubled carriage return would mean that a value had kept its own line end and got another
     // one on writing.
     EXPECT_EQ(ini.find("\r\r"), std::string::npos);
+    {
+        const Options again(InstallFolder());
+        EXPECT_STREQ(again.mPlayerName, "Kim");
+        EXPECT_EQ(again.mScreenHeight, 600);
+        EXPECT_STREQ(again.mPassword, "s3cret");
+    }
+    // The second write must not add to the line ends that the first one left.
+    EXPECT_EQ(Ini().find("\r\r"), std::string::npos);
 }
 
 TEST_F(OptionsTest, DamagedFilesGiveDefaults)
@@ -213,51 +350,75 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteIni(c.bytes);
+        // The second start meets either the repaired file or the oversized one once more.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            {
+                Options options(InstallFolder());
+                EXPECT_EQ(options.mScreenWidth, 640);
+                EXPECT_STREQ(options.mPlayerName, "Captain Doe");
+            }
+            // An oversized file is left byte for byte as it was, so the user's content is not
+            // replaced by defaults that were used merely because it could not be read.
+            if (c.keptAsItIs) {
+                EXPECT_EQ(Ini(), c.bytes);
+            } else {
+                // In the case without a section, the stray ScreenWidth=1024 opens the file with no
+                // newline before it, so Written cannot mistake it for the written key.
+                EXPECT_EQ(Written("ScreenWidth"), "640");
+            }
+        }
+    }
+}
+
+TEST_F(OptionsTest, RegistryLanguageReplacesTheFileValue)
+{
+    SetRegistryLanguage(2);
+    WriteIni("[Brannoch]\nLanguage=1\n");
+    {
+        Options options(InstallFolder());
+        EXPECT_EQ(options.mLanguage, 2);
+    }
+    EXPECT_EQ(Written("Language"), "2");
+}
+
+TEST_F(OptionsTest, MissingRegistryLanguageIsCreatedAsZero)
+{
+    WriteIni("[Brannoch]\nLanguage=1\n");
+    {
+        Options options(InstallFolder());
+        // The registry wins even when it has no value yet: the zero created there replaces the
+        // file's 1.
+        EXPECT_EQ(options.mLanguage, 0);
+    }
+    EXPECT_EQ(Written("Language"), "0");
+    // The default of 5 would come back if the value had not been stored.
+    int stored = -1;
+    EXPECT_TRUE(RegistryAccess::GetNumber(RegistryAccess::kKey, "Language", stored, 5));
+    EXPECT_EQ(stored, 0);
+    // Putting the 1 back into the file does not help against the stored zero.
+    WriteIni("[Brannoch]\nLanguage=1\n");
+    const Options again(InstallFolder());
+    EXPECT_EQ(again.mLanguage, 0);
+}
+
+TEST_F(OptionsTest, UnusableRegistryKeepsTheFileLanguage)
+{
+    // Overwrites the registry file the fixture points to with something unusable. Unlike a merely
+    // missing value, this must not override the language from the file.
+    const std::string unusable(2 * 1024 * 1024, '#');
+    mDir.Write("registry", unusable);
+    WriteIni("[Brannoch]\nLanguage=1\n");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         {
             Options options(InstallFolder());
-            EXPECT_EQ(options.mScreenWidth, 640);
-            EXPECT_STREQ(options.mPlayerName, "Captain Doe");
+            EXPECT_EQ(options.mLanguage, 1);
         }
-        // An oversized file is left byte for byte as it was, so the user's content is not replaced
-        // by defaults that were used merely because it could not be read.
-        if (c.keptAsItIs) {
-            EXPECT_EQ(Ini(), c.bytes);
-        } else {
-            // In the case without a section, the stray ScreenWidth=1024 opens the file with no
-            // newline before it, so Written cannot mistake it for the written key.
-            EXPECT_EQ(Written("ScreenWidth"), "640");
-        }
-    }
-}
-
-TEST_F(OptionsTest, RegistryLanguageReplacesTheFileValue)
-{
-    SetRegistryLanguage(2);
-    WriteIni("[Brannoch]\nLanguage=1\n");
-    {
-        Options options(InstallFolder());
-        EXPECT_EQ(options.mLanguage, 2);
-    }
-    EXPECT_EQ(Written("Language"), "2");
-}
-
-TEST_F(OptionsTest, MissingRegistryLanguageIsCreatedAsZero)
-{
-    WriteIni("[Brannoch]\nLanguage=1\n");
-    Options options(InstallFolder());
-    // The registry wins even when it has no value yet: the zero created there replaces the file's
-    // 1.
-    EXPECT_EQ(options.mLanguage, 0);
-}
-
-TEST_F(OptionsTest, UnusableRegistryKeepsTheFileLanguage)
-{
-    // Overwrites the registry file the fixture points to with something unusable. Unlike a merely
-    // missing value, this must not override the language from the file.
-    mDir.Write("registry", std::string(2 * 1024 * 1024, '#'));
-    WriteIni("[Brannoch]\nLanguage=1\n");
-    Options options(InstallFolder());
-    EXPECT_EQ(options.mLanguage, 1);
+        EXPECT_EQ(Written("Language"), "1");
+        // A registry that cannot be read is never written over.
+        EXPECT_EQ(mDir.Read("registry"), unusable);
+    }
 }
 
 TEST_F(OptionsTest, DeviceIdentifiersUseTheStructEncoding)
@@ -309,9 +470,13 @@
         options.mPassword = "n3w-passw0rd";
     }
     EXPECT_EQ(Written("Password"), "n3w-passw0rd");
-    struct stat info{};
-    ASSERT_EQ(::stat(mDir.Posix("game/Brannoch.ini").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(FileMode(), 0600u);
+    // The next start reads the new password while the log is still being captured.
+    {
+        const Options again(InstallFolder());
+        EXPECT_STREQ(again.mPassword, "n3w-passw0rd");
+    }
+    EXPECT_EQ(FileMode(), 0600u);
     EXPECT_FALSE(log.Contains("hunter2"));
     EXPECT_FALSE(log.Contains("n3w-passw0rd"));
 }
